When Setup refuses the install folder, its box says only that it could not install there. A relative path, a path with a line break or NUL in it, and a path that is too long all read the same, so the user has to guess what to correct. The box should give the reason on a line of its own, with the lengths for a path that is too long, and keep the folder on one line. A plain file at the install folder or the application folder should also be refused, and named as a file, before any folder is made or given new access.

CheckDestination tests three things in one condition: that the destination is a full path, that it has no carriage return, line feed or NUL, and that it is no longer than LongestDestination allows. Whichever test fails, it raises the same kBadFileName error. The step text is chosen before the condition is evaluated, so it distinguishes only an empty destination from everything else. The code knows exactly what is wrong at the moment it throws, and then discards that knowledge.

The person installing pays for this. Someone who types a relative path and someone whose path is slightly too long both read that Setup could not install into the folder, and both have to guess. The length case is the worst of the three, because the limit depends on the names the install puts inside the folder, and a user has no way to work that out.

A second gap lies next to it. These checks look only at the text of the destination, never at what is on the disk under that name. MakeApplicationFolder returns as soon as FileExists reports anything other than NotThere, so a plain file passes for an existing folder there. MainRoute has no check of its own for this either. The install therefore goes on and probably fails at a later step, with a text about that step and not about the file.

I want to separate deciding from wording. FaultOf takes the destination and the longest allowed length and returns a DestinationFault, which is the first fault that applies. DestinationStep turns that fault into the box's text. CheckDestination then only throws a StepFailure when the fault is not None. The conditions for refusing are the same three as now, plus the empty case, so no destination text that passes today is refused by FaultOf.

The error number stays kBadFileName with the raw destination as its place. I considered a different runtime number for each fault, but the number also determines the description shown to the user, and the existing description is right for all of them. What is missing is the explanation, and the step text is the part of a StepFailure meant for the user. The first sentence of that text also keeps its wording, and the reason follows on a new line.

Take the destination data/app on a system where that is a relative path. Under the present lines the step text is "Could not install into the folder data/app." and nothing more. Under the new lines the same sentence is followed by a line saying "It is not a full path." An empty destination still gets "Could not install: no install folder was given.", since that text already states its reason.

For the length, suppose LongestDestination returns 200 and the destination has 212 bytes. Today the comparison fails and the user sees the general sentence only. Afterwards the second line says that the path takes 212 bytes and that at most 200 leave room for the files inside. I say bytes and not characters because the comparison uses std::string::size, and a path with accented letters has fewer characters than bytes. The boundary does not move: exactly 200 bytes is still accepted.

Line breaks need more care, because the text itself contains the destination. A line feed in the middle splits the folder over two lines of the box, and a NUL may end the text early where it is handed to a system call that takes a terminated string. A reason placed after it would then be lost. OnOneLine therefore replaces each of the three characters with a question mark, for display only, and the reason says what the question mark stands for.

This also settles the order of the tests in FaultOf. A destination can be relative and contain a line feed at the same time. If the full-path test came first, the box would show a question mark without explaining it. Testing for the line breakers before the full path means that every question mark put in by OnOneLine comes with its explanation. Since any one fault is enough to refuse, the order affects only the text.

For the plain file, I use FactsOf, which reports what is at the path itself. FileExists cannot help, because it returns Empty for an empty file and for a folder alike. FactsOf reports a link as Other, so a link that leads to a folder is not refused here. Only EntryKind::File is refused, with kFileAlreadyExists and a text that says a file is there.

FactsOf may raise, for instance when the system refuses the query. Reporting that as a file being there would be false, so IsPlainFile catches the RuntimeError and answers false. This follows the example of FileExists, which never raises. The install then continues to the checks it already makes today, which can report the problem in their own terms.

The place of this check in MainRoute matters. CheckFollowable may take group and other write access from a folder the user owns, and its comment says that this is not undone. If the file check sat inside CheckFollowable, the application folder could be changed before the destination turned out to be a file. I therefore check both folders right after CheckGivenPlaces and before the first CheckFollowable call. The comments at CheckFollowable and MakeApplicationFolder should mention this dependency.

Everything fits in this source file. The helpers are free functions in the unnamed namespace, so the Installer class keeps its declaration, and form1.cpp still constructs an Installer and calls Run as before. EntryKind comes from platform/removal.h, which I include directly, and std::size_t calls for cstddef. A refusal is still a StepFailure with the default status, so it takes the same failure route.

Tests should pin down one destination per fault and compare the whole step text, including a relative path with a line feed, which must give the line-break reason. A path of exactly the longest length must pass, and one byte more must be refused with both numbers. For the file check, a test should put a plain file at the destination and check that the application folder is neither made nor changed. Another should put the file at the application folder itself. Any existing check that compares the complete box for a refused destination other than an empty one has to expect the extra line.

@@ -1,9 +1,11 @@
 #include "setup/core/installer.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
 #include "platform/platform.h"
+#include "platform/removal.h"
 #include "setup/core/install_checks.h"
 #include "setup/core/queries.h"
 #include "setup/core/recovery.h"
@@ -14,6 +16,77 @@
 
 std::string FileStep(const std::string& file) {
     return "Could not write the file " + file + ".";
+}
+
+// What one line of the hand-over file cannot hold.
+constexpr std::string_view kLineBreakers("\r\n\0", 3);
+
+// What keeps the destination from being an install folder: the first that applies. A line break
+// comes before the rest, so that the "?" the box shows for it is always explained.
+enum class DestinationFault { None, NotGiven, MoreThanOneLine, NotFullPath, TooLong };
+
+DestinationFault FaultOf(const std::string& destination, std::size_t longest) {
+    if (destination.empty()) {
+        return DestinationFault::NotGiven;
+    }
+    if (destination.find_first_of(kLineBreakers) != std::string::npos) {
+        return DestinationFault::MoreThanOneLine;
+    }
+    if (!platform::IsFullPath(destination)) {
+        return DestinationFault::NotFullPath;
+    }
+    if (destination.size() > longest) {
+        return DestinationFault::TooLong;
+    }
+    return DestinationFault::None;
+}
+
+// A folder as the box shows it: on one line, so that the reason after it is always read.
+std::string OnOneLine(std::string folder) {
+    for (char& c : folder) {
+        if (kLineBreakers.find(c) != std::string_view::npos) {
+            c = '?';
+        }
+    }
+    return folder;
+}
+
+// The failure box's text for a refused destination, the reason on a line of its own.
+std::string DestinationStep(const std::string& destination, DestinationFault fault,
+                            std::size_t longest) {
+    const std::string step = "Could not install into the folder " + OnOneLine(destination) + ".";
+    switch (fault) {
+        case DestinationFault::NotGiven:
+            return "Could not install: no install folder was given.";
+        case DestinationFault::MoreThanOneLine:
+            return step + "\r\nIts path holds a line break or a NUL, shown here as \"?\".";
+        case DestinationFault::NotFullPath:
+            return step + "\r\nIt is not a full path.";
+        case DestinationFault::TooLong:
+            return step + "\r\nIts path takes " + std::to_string(destination.size()) +
+                   " bytes, and at most " + std::to_string(longest) +
+                   " leave room for the files inside.";
+        case DestinationFault::None:
+            break;
+    }
+    return step;
+}
+
+// Whether a plain file is at path itself; a link is none. Never raises: what cannot be told is
+// left to the checks that follow.
+bool IsPlainFile(platform::FileSystem& files, const std::string& path) {
+    try {
+        return files.FactsOf(path).kind == platform::EntryKind::File;
+    } catch (const platform::RuntimeError&) {
+        return false;
+    }
+}
+
+void RequireNoFileAt(platform::FileSystem& files, const std::string& folder) {
+    if (IsPlainFile(files, folder)) {
+        throw StepFailure{platform::RuntimeError(platform::error::kFileAlreadyExists, folder),
+                          "Could not use " + folder + " as a folder: a file is there."};
+    }
 }
 
 }  // namespace
@@ -45,6 +118,9 @@
     context.Log("Created Install.log Successfully");
     CheckDestination();
     CheckGivenPlaces();
+    for (const std::string& folder : {layout_.applicationFolder, request_.destination}) {
+        RequireNoFileAt(services_.Files(), folder);
+    }
     CheckFollowable(layout_.applicationFolder);
     CheckFollowable(request_.destination);
     CheckFoldersAbove(request_.destination);
@@ -64,20 +140,15 @@
 
 // The launcher finds the folder again from one line of the hand-over file, read from another
 // current folder: what it could not follow is refused before anything is written for it, and so
-// is a folder too long for the names the install puts inside.
+// is a folder too long for the names the install puts inside. The box says which of them it was.
 void Installer::CheckDestination() {
     const std::string& destination = request_.destination;
-    const std::string step = destination.empty()
-                                 ? std::string("Could not install: no install folder was given.")
-                                 : "Could not install into the folder " + destination + ".";
-    context_->Step(step, [this, &destination] {
-        const bool oneLine =
-            destination.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
-        if (!platform::IsFullPath(destination) || !oneLine ||
-            destination.size() > LongestDestination(layout_.separator)) {
-            throw platform::RuntimeError(platform::error::kBadFileName, destination);
-        }
-    });
+    const std::size_t longest = LongestDestination(layout_.separator);
+    const DestinationFault fault = FaultOf(destination, longest);
+    if (fault != DestinationFault::None) {
+        throw StepFailure{platform::RuntimeError(platform::error::kBadFileName, destination),
+                          DestinationStep(destination, fault, longest)};
+    }
 }
 
 void Installer::CheckGivenPlaces() {
@@ -88,6 +159,7 @@
 
 // Before anything is written: what the launcher would refuse to follow stops the install here.
 // Taking group and other write from a folder of the user's own is not undone: it only closes it.
+// So a plain file at either folder's name is refused before the first of them comes here.
 void Installer::CheckFollowable(const std::string& folder) {
     if (FileExists(services_.Files(), folder) == FileExistsResult::NotThere) {
         return;
@@ -112,7 +184,8 @@
 
 // The application folder holds the journal, so it is made before the journal begins, and no
 // undo removes it: every install's hand-over file goes there. Only a failed install that made it
-// takes it away again, at its end.
+// takes it away again, at its end. A plain file at its name was refused before, so it is not
+// taken for the folder here.
 void Installer::MakeApplicationFolder() {
     const std::string& folder = layout_.applicationFolder;
     if (FileExists(services_.Files(), folder) != FileExistsResult::NotThere) {
